Loading the persisted state accepts BackColor only as a decimal integer. Form files commonly write a colour in hexadecimal, such as &H80000005& or &H000000FF&, and such an entry is treated as unreadable today, so the control silently comes up white.

Loading should also understand that notation for BackColor: &H or &h, hexadecimal digits of either case, and an optional closing ampersand. Text that is malformed or exceeds 32 bits should still give the default. Decimal entries must load as they do now, the other numeric properties stay decimal only, and saving keeps writing decimal text.

Every numeric entry goes through numberIn, which hands the stored text to std::from_chars without a base, so it is parsed as decimal, and the parse must consume the whole text. For most of the set that is the right rule. BackColor is the exception, because an OLE_COLOR is either 0x00BBGGRR or 0x80000000 plus a system colour index, and people write such values in hexadecimal. Form files use the &H prefix, usually with a closing ampersand.

Take an entry BackColor with the text &H80000005&. Under the present lines std::from_chars stops at the first ampersand with an error, numberIn gives nullopt, and number assigns the fallback 0xFFFFFF. The control turns white and the stored system colour is lost without any sign. The same happens to &H000000FF&, which means pure red. The only spellings that work are decimal ones such as 2147483653 and 255, which nobody recognises as colours when editing a settings file by hand.

I want the new notation for BackColor alone, not for every number. Letting numberIn itself accept &H would widen what TestID, the extents and the switches take, and nothing calls for that. So I add a second reader, colorIn, which recognises the prefix and otherwise passes the text to numberIn. Decimal colours therefore follow exactly the route they follow now, including a negative decimal, which still becomes an unsigned colour through the existing static_cast.

The exchange has to know which reader to use. A separate member for colours would repeat the save, reset and fallback logic that number already has. Reading the bag first for hexadecimal and again for decimal would fetch the same key twice, which a host's own PropertyBag might notice. Instead, number takes the reader as a last parameter that defaults to numberIn. The bag is still read once per key, only in Load mode, and the calls that pass three arguments keep their meaning. Only the BackColor call names colorIn.

Both readers need the same strictness, so the conversion and the check that the whole text was used move into a small template, wholeNumber, which takes the integer type and the base. The type matters for the hexadecimal case. Parsing into a signed 64-bit value would accept a minus sign after the prefix and values wider than a colour. Parsing into OLE_COLOR, which is a std::uint32_t, makes std::from_chars refuse both. The result then widens to std::int64_t without loss, so number can store it through the cast it already has.

With the new lines, &H80000005& loses its prefix and closing ampersand, 80000005 parses in base 16 to 2147483653, and the colour becomes 0x80000005. &H000000FF& gives 255. The edge cases fall out of the same check: &H and &H& leave no digits and fail, &HFF&& still has an ampersand left after one is taken off and fails, and &H1FFFFFFFF& exceeds 32 bits and fails. Each of these gives 0xFFFFFF, as any unreadable text does. A 0x prefix is not part of the notation and stays unreadable.

Saving does not change. In Save mode number still writes the value as decimal text, so a colour loaded from &H000000FF& is written back as 255. I keep it that way deliberately, because existing stores and anything that reads them rely on the decimal form. A Reset never calls a reader, so it still yields the fallback. The one new header is string_view, and its starts_with and ends_with need C++20, which the defaulted comparison operators in the geometry header already require.

A test should load BackColor from &H80000005&, from &h000000ff without the closing ampersand, and from a decimal text, and compare GetBackColor each time. It should also pin the refusals: no digits, a doubled closing ampersand, a sign after the prefix and a value over 32 bits all give white. Two more checks guard the limits of the feature: TestID stored as &H1& still falls back to 0, and saving after a hexadecimal load writes decimal text.

@@ -2,6 +2,7 @@
 // fixed order.
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "control/automation_error.h"
 #include "control/control_site.h"
@@ -16,15 +17,33 @@
 constexpr std::int64_t kVersion = 0x00010003;  // 1.3
 constexpr std::int64_t kStockProps = 1;        // the block holds Appearance
 
-// The whole text must be a decimal integer, so empty text, surrounding spaces or trailing
-// characters such as "12x" give nullopt, and the caller uses its default.
+// The whole text must be an integer of the base that fits Int, so empty text, surrounding spaces
+// or trailing characters such as "12x" give nullopt, and the caller uses its default.
+template <typename Int>
+std::optional<Int> wholeNumber(std::string_view text, int base) {
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A stored decimal integer.
 std::optional<std::int64_t> numberIn(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::int64_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return wholeNumber<std::int64_t>(*text, 10);
+}
+
+// A stored colour: a decimal integer, or the hexadecimal notation of form files, "&H" and the
+// digits with an optional closing "&", such as "&H80000005&".
+std::optional<std::int64_t> colorIn(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string_view digits = *text;
+    if (!digits.starts_with("&H") && !digits.starts_with("&h")) return numberIn(text);
+    digits.remove_prefix(2);
+    if (digits.ends_with('&')) digits.remove_suffix(1);
+    // Parsed as the unsigned 32-bit colour, so a sign or a wider value is refused.
+    return wholeNumber<OLE_COLOR>(digits, 16);
 }
 
 // One exchanged value: read (an absent or unreadable entry gives the default), written, or
@@ -34,7 +53,9 @@
     Exchange(PropertyBag& bag, ExchangeMode mode) : bag_(bag), mode_(mode) {}
 
     template <typename Int>
-    void number(const char* key, Int& value, Int fallback) {
+    void number(const char* key, Int& value, Int fallback,
+                std::optional<std::int64_t> (*parse)(const std::optional<std::string>&) =
+                    numberIn) {
         if (mode_ == ExchangeMode::Save) {
             // Every number is stored as 64-bit decimal text, so a VARIANT_BOOL true is written as
             // -1.
@@ -43,7 +64,7 @@
         }
         // Only Load reads the bag; in any other mode stored stays empty and the value is reset to
         // the fallback.
-        const auto stored = mode_ == ExchangeMode::Load ? numberIn(bag_.read(key)) : std::nullopt;
+        const auto stored = mode_ == ExchangeMode::Load ? parse(bag_.read(key)) : std::nullopt;
         value = stored ? static_cast<Int>(*stored) : fallback;
     }
 
@@ -83,7 +104,8 @@
     std::int16_t borderStyle = borderStyle_;
     px.number<std::int16_t>("BorderStyle", borderStyle, 0);
     OLE_COLOR backColor = backColor_;
-    px.number<OLE_COLOR>("BackColor", backColor, 0xFFFFFF);
+    // Loaded from decimal or "&H" text, always saved as decimal.
+    px.number<OLE_COLOR>("BackColor", backColor, 0xFFFFFF, colorIn);
     if (mode != ExchangeMode::Save) {
         // Stored values a setter would refuse fall back to the default.
         appearance_ = appearance == 0 || appearance == 1 ? appearance : 0;
